MAC addresses are only read when their bytes are joined by ":", so an address pasted in the common "00-1A-2B-3C-4D-5E" form is refused and has to be retyped. Accept the hyphen form too. Colon text must read as before, and text mixing both separators must stay refused.

parseMacAddress hands splitParts a fixed ':' and asks for six parts, each read by parseHex. Text such as "00-1A-2B-3C-4D-5E" contains no ':' to split at, so the call gives false although the six bytes are perfectly clear. Windows prints adapter addresses in this form, and the flash dialog passes the text from its field to parseMacAddress, so a pasted address is likely to run into this.

splitParts already takes the separator as a parameter, so only the choice of that character is missing. I let the first ':' or '-' in the text decide it, in a small helper next to splitParts. Replacing every '-' with ':' beforehand would be shorter, but it would also let mixed text through. Calling splitParts once per separator would work, but it parses refused text twice and hides the rule. When neither character occurs, the helper returns ':', so such text takes the same path as today.

With the new lines, "00-1A-2B-3C-4D-5E" selects '-' and gives the value 0x001A2B3C4D5E, the same as "00:1A:2B:3C:4D:5E", which still selects ':'. For "00:1A-2B:3C:4D:5E" the first separator is ':', so one part is "1A-2B". hexDigit returns -1 for '-', so parseHex should refuse that part and the whole text with it. Colon text that is accepted today cannot contain a '-' for the same reason, so its result does not change. A text that starts with '-' selects '-' and leaves an empty first part, which splitParts has to refuse just as it does for a leading ':'; this is worth checking.

A test should pin down that both forms give equal values, that mixed text is refused in either order, and that a refused text leaves the value as it was. IPv4 reading keeps its own fixed separator, and no signature changes, so callers need no adjustment.

@@ -89,6 +89,17 @@
     return true;
 }
 
+// Separator used by the text of a MAC address: the first ':' or '-' in it decides, and text with
+// neither counts as colon text. The other character is then no separator, so in
+// "00:1A-2B:3C:4D:5E" the part "1A-2B" reaches the hexadecimal reader, which refuses it.
+char macSeparator(const std::string& text) {
+    const std::size_t pos = text.find_first_of(":-");
+    if (pos == std::string::npos) {
+        return ':';
+    }
+    return text[pos];
+}
+
 } // namespace
 
 Int96& Int96::operator=(int64_t value) {
@@ -422,5 +433,7 @@
 }
 
 bool parseMacAddress(const std::string& text, Int96& value) {
-    return splitParts(text, ':', 6, parseHex, value);
-}
+    // "00:1A:2B:3C:4D:5E" and "00-1A-2B-3C-4D-5E" give the same value; formatMacAddress always
+    // writes the form with colons.
+    return splitParts(text, macSeparator(text), 6, parseHex, value);
+}
